MakeFramedChoice counts matching signature bytes by bumping a field of the version record from inside an index loop, so the comparison and the record update are tangled together. Make the count read as one result that is then recorded, with the same outcome for every header.

MakeFramedChoice compares the framed header's signature with record.FramedImageSignature position by position. The index loop does three jobs in one line: it casts the record's char to std::uint8_t, compares the two bytes, and increments record.SignatureMatchCount on a match. The question being asked is simply how many positions agree, but a reader has to reconstruct it from an index, a cast and a side effect on the record. The rule that the matches are added to a count the record already holds appears only in the comment, because the increment looks like any local counter.

I want the comparison to produce a number first, and the record to change once afterwards. std::transform_reduce over the two ranges does this: a small predicate says when two bytes are the same, and std::plus<> adds up the results from an int zero. std::equal would be shorter, but it only answers yes or no. It would lose the partial count, and it would also ignore the count already in the record, which the test against kFrameSignatureSize takes into account. The header signature is a span of kFrameSignatureSize bytes and the record's signature is an array of the same size, so walking the header's range stays inside both.

Two details must hold. The cast to std::uint8_t stays in the predicate, because a plain char may be signed and a byte of 0x80 or above would then never equal its header counterpart. SignatureMatchCount is a std::uint8_t, so the sum is cast back explicitly; this gives the same value modulo 256 as repeated increments. The std::plus<> and std::transform_reduce calls need <functional> and <numeric>.

With a held count of 0 and all 14 bytes equal, both forms store 14 and ImageMode becomes kImageModeFramed. With 13 equal bytes, both store 13 and ImageMode stays as it was. If the record already holds 3 and all 14 bytes match, both store 17, which is not kFrameSignatureSize, so the mode again stays. A test should pin down the full match, the single mismatch and the non-zero starting count, since the last is the case that a simplification would most easily break.

@@ -7,6 +7,8 @@
  */
 #include "update/ModelFamily.h"
 
+#include <functional>
+#include <numeric>
 #include <tuple>
 
 #include "messages/MessageTable.h"
@@ -22,11 +24,14 @@
 void MakeFramedChoice(FirmwarePackage& package) {
     VersionRecord& record = package.Record();
     const auto header = package.FramedHeaderSignature();
-    // Each header byte equal to the record's signature byte at that position adds one to
-    // SignatureMatchCount, added to the count the record already holds.
-    for (std::size_t i = 0; i < kFrameSignatureSize; ++i) {
-        if (header[i] == static_cast<std::uint8_t>(record.FramedImageSignature[i])) ++record.SignatureMatchCount;
-    }
+    const auto sameByte = [](std::uint8_t headerByte, char signatureByte) {
+        return headerByte == static_cast<std::uint8_t>(signatureByte);
+    };
+    // The number of positions at which the header and the record's signature hold the same byte.
+    const int matches = std::transform_reduce(header.begin(), header.end(), record.FramedImageSignature.begin(), 0,
+                                              std::plus<>{}, sameByte);
+    // The matches are added to the count the record already holds.
+    record.SignatureMatchCount = static_cast<std::uint8_t>(record.SignatureMatchCount + matches);
     // A partial match leaves ImageMode as it was; the size and chunk below are set in every case.
     if (record.SignatureMatchCount == kFrameSignatureSize) record.ImageMode = kImageModeFramed;
     record.ImageStart = 0;
